BattleRecorder reads tallies and the last forfeit straight from fields that Battle keeps private, so it does not build against Battle's public interface. It also misreports a battle decided in the same step in which the recorder first meets it. That happens on the first step recorded, or on the step after a reset. The report then loses the forfeit and names another battle's squads, and after a reset it also carries the abandoned battle's frames, time and casualties. A finished report should describe the battle that ended. Reports of other battles should stay as they are.

Two things are wrong here, and they touch the same lines. The recorder reads `battle.kills`, `battle.battlesStarted`, `battle.redWins`, `battle.blueWins` and `battle.lastForfeit` as plain fields. `Battle` declares all five private, names no friend, and offers `KillsByType()`, `BattlesStarted()`, `RedWins()`, `BlueWins()` and `LastForfeit()` for readers. So each of these reads has to go through its accessor before anything else matters. The accessors return the same values, so that part changes no result.

The second problem is about which battle a report describes. When a General falls or a side forfeits, `Battle` scores the loss, clears the field and starts the next battle within the same step. By the time `AfterStep` runs, `BattlesStarted()` and `SquadTypes()` already belong to the new battle. The present code copes with this only if it has seen the ended battle in an earlier step, because `battlesSeen` and the match-up were taken then.

The first step recorded breaks that assumption. Suppose Red's strategy script fails at once and Red forfeits battle 1 in that step. Afterwards the started count is 2 and Blue has one win. The present code sets `battlesSeen` to 2 and takes the match-up of battle 2. `TakeForfeit` then compares `forfeit.battle`, which is 1, with `battlesSeen`, which is 2, and returns early. The report says that Blue won, but it gives no forfeit side or reason, and it lists the squads of a battle that has only just been raised.

A reset followed by a decision has the same root. Say `battlesSeen` is 3 with 900 frames recorded, the user resets, and battle 4 is forfeited in its first step, which leaves the started count at 5. The reset branch requires `!wonOrLost`, so it is skipped. The report comes out with 901 frames, battle 3's running time, kills and match-up, and no forfeit, since 4 differs from 3. The comment in that branch says that a reset battle counts for nobody, yet here it counts for the next one.

The remedy is to work out which battle the step began with, rather than take the started count at face value. Each win starts exactly one battle, and a reset changes no tally. The started count minus the wins gained since the last call therefore gives that battle's number. I call the two values `decided` and `stepped`. In the first example they are 1 and 1, so `battlesSeen` starts at 1. In the second they are 1 and 4, and since 4 differs from 3 the reset branch now runs although the step also decided a battle. The report then has 1 frame and the length of that one step. In an ordinary win `stepped` equals `battlesSeen`, so nothing is discarded.

For the forfeit and the match-up I rely on what `Battle` keeps for this purpose. `LastForfeit()` and `EndSquadTypes()` both describe the last ended battle. The forfeit test keeps its comparison of battle numbers but measures against `BattlesStarted() - 1`, which is the battle that ended just before the running one. That gives 1 in the first example and 4 in the second, so both forfeits are reported. In an ordinary win it is the same number as `battlesSeen`. The match-up is replaced from `EndSquadTypes()` just before the report is stored, and for a battle seen from its start this should give the same lists, because every squad is raised as the battle starts.

I considered registering a `BattleEndWatcher`, which is called while the ended battle is still on the field. That would make the recorder a registered listener with a lifetime to manage, and it would need changes to its class declaration. The accessors already hold what a report lacks, so the smaller route is enough. The two match-up assignments can live in a free function beside `KillSum`, which leaves the class interface alone.

One limit stays. `StartNext` takes `killsBefore` after the step, so kills made in the very step that follows a reset are not counted as casualties. That rule already applies when the new battle goes on, and a battle decided in that step now follows it too and reports 0 casualties. With `decided` at 0 the function returns early, which lets the closing work stand unindented. Its order is otherwise unchanged: the line is written before `finished` and the win tallies move on.

Tests should pin both examples: a forfeit in the first recorded step, and a reset followed by a forfeit before the next `AfterStep`. Each should check the forfeit side and reason and the match-up, and the second should also check that `frames` is 1. An ordinary win over several steps should still report its full frame count, time and casualties, and a plain reset should still return false and restart the count.

@@ -8,7 +8,16 @@
 #include "platform/ProcessMemory.h"
 
 namespace {
-int KillSum(const Battle& battle) { return std::accumulate(battle.kills.begin(), battle.kills.end(), 0); }
+int KillSum(const Battle& battle) {
+  const auto& kills = battle.KillsByType();
+  return std::accumulate(kills.begin(), kills.end(), 0);
+}
+
+// The match-up of the battle that just ended: the squads on the field are the next one's already.
+void TakeEndedMatchUp(const Battle& battle, BattleReport& report) {
+  report.redTypes = battle.EndSquadTypes(Team::Red);
+  report.blueTypes = battle.EndSquadTypes(Team::Blue);
+}
 }  // namespace
 
 void BattleRecorder::WriteLinesTo(std::ostream* lines, bool json) {
@@ -17,33 +26,35 @@
 }
 
 bool BattleRecorder::AfterStep(const Battle& battle, double stepMs) {
+  const int decided = battle.RedWins() + battle.BlueWins() - redWins - blueWins;
+  // A battle won or lost starts the next within the same step; without those starts, the count
+  // names the battle this step began with.
+  const int stepped = battle.BattlesStarted() - decided;
   if (battlesSeen < 0) {
-    battlesSeen = battle.battlesStarted;
+    battlesSeen = stepped;
     TakeMatchUp(battle);
-  }
-  const bool wonOrLost = battle.redWins + battle.blueWins != redWins + blueWins;
-  if (!wonOrLost && battle.battlesStarted != battlesSeen) {
+  } else if (stepped != battlesSeen) {
     // Reset: the battle before it counts for nobody; this step is the new one's first.
     running = BattleReport{running.battle};
     StartNext(battle);
   }
   ++running.frames;
   runningMs += stepMs;
-  if (wonOrLost) {
-    running.finished = true;
-    running.redWon = battle.redWins > redWins;
-    Close(battle, running);
-    TakeForfeit(battle, running);
-    lastFinished = running;
-    if (lineOut != nullptr) *lineOut << FormatBattleLine(lastFinished, linesAsJson) << std::flush;
-    ++finished;
-    redWins = battle.redWins;
-    blueWins = battle.blueWins;
-    running = BattleReport{finished + 1};
-    StartNext(battle);
-    return true;
-  }
-  return false;
+  if (decided == 0) return false;
+
+  running.finished = true;
+  running.redWon = battle.RedWins() > redWins;
+  Close(battle, running);
+  TakeForfeit(battle, running);
+  TakeEndedMatchUp(battle, running);
+  lastFinished = running;
+  if (lineOut != nullptr) *lineOut << FormatBattleLine(lastFinished, linesAsJson) << std::flush;
+  ++finished;
+  redWins = battle.RedWins();
+  blueWins = battle.BlueWins();
+  running = BattleReport{finished + 1};
+  StartNext(battle);
+  return true;
 }
 
 // A battle raises every squad as it starts: its match-up is known from its first step.
@@ -56,12 +67,13 @@
   TakeMatchUp(battle);
   runningMs = 0.0;
   killsBefore = KillSum(battle);
-  battlesSeen = battle.battlesStarted;
+  battlesSeen = battle.BattlesStarted();
 }
 
 void BattleRecorder::TakeForfeit(const Battle& battle, BattleReport& report) const {
-  const Forfeit& forfeit = battle.lastForfeit;
-  if (forfeit.team < 0 || forfeit.battle != battlesSeen) return;
+  const Forfeit& forfeit = battle.LastForfeit();
+  // The next battle has started by now: the one that ended is the one before it.
+  if (forfeit.team < 0 || forfeit.battle != battle.BattlesStarted() - 1) return;
   report.forfeitSide = forfeit.team == Team::Red ? "red" : "blue";
   report.forfeitReason = forfeit.reason;
 }
@@ -77,7 +89,7 @@
 void BattleRecorder::Close(const Battle& battle, BattleReport& report) const {
   report.seconds = runningMs / 1000.0;
   report.casualties = KillSum(battle) - killsBefore;
-  report.kills = battle.kills;
+  report.kills = battle.KillsByType();
   report.stateChanges = battle.StateChanges();
   if (memory) report.residentKb = ProcessMemory::ResidentKilobytes();
 }
